The page end and job end calls of the key-service stand-in can answer only 1, so a test cannot see how a driver handles any other answer. Let the state file set each of the two answers, as endpage=<n> and endjob=<n>. Without those keys they still answer 1.

Today ksEndPage and ksEndJob each write their log line and then return a literal 1. The begin calls are different, because their handle comes from keysvc32.txt through handleFromState(). A test can therefore choose what a begin call answers but not what an end call answers. Whatever the driver does when a page or job end answers 0, probably some failure path, cannot be exercised with this module.

The state file is already the way to steer this module, so I want the end answers there too and not in an environment variable or a second file. handleFromState() already has the right behaviour: a missing file or key gives 1, and strtoul with base 0 takes the C prefixes. What ties it to one key is the literal "handle=" and the fixed offset of 7. I move its body into answerFromState(), which takes the key with its equals sign and skips key.size() characters. handleFromState() remains as a one-line wrapper, so the begin calls need no change.

With a state file holding handle=7 and endpage=0, ksEndPage returns 1 at present and will return 0. ksEndJob still returns 1 for that file, because endjob= is absent. With endjob=0x10, ksEndJob returns 16 instead of 1. The search for "handle=" is unaffected, since neither new key contains that text. The job number still plays no part in the answer, and the file is read on each call, so a test can change an answer between two pages.

The end calls' log lines stay as they are, without the answer, because tests probably compare them as text. The comments that describe the fixed answer of 1 have to change along with the code. A test should pin down the default of 1 with no file and with only handle= present, then each new key on its own, to show that one does not influence the other.

@@ -1,6 +1,7 @@
 // The key-service stand-in, loaded as keysvc32.dll: every call is appended
 // to keysvc32.log in the stand-in's state directory, and the job handle a
-// begin call answers is read from keysvc32.txt there ("handle=<n>").
+// begin call answers is read from keysvc32.txt there ("handle=<n>"). The
+// same file can set what the ends answer ("endpage=<n>", "endjob=<n>").
 #include "winshim/control.h"
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 // Nothing here does real key work: a call turns its arguments into one line of text with text()
 // and hex(), hands it to log() and answers at once. The begin calls read their answer through
 // handleFromState() each time, so a changed state file counts from the next call. The page and job
-// ends answer 1 whatever job they are given, and no state is kept in memory between calls.
+// ends do the same through answerFromState(), whatever job they are given, and no state is kept in
+// memory between calls.
 constexpr std::size_t maxStateBytes = 4096;
 constexpr std::size_t maxTextChars = 1024;
 
@@ -54,8 +56,8 @@
     out << line << "\n";
 }
 
-// A missing file or key answers 1.
-std::uint32_t handleFromState()
+// The number behind `key`, which includes its "=". A missing file or key answers 1.
+std::uint32_t answerFromState(const std::string& key)
 {
     std::ifstream in(winshim::stateDir() + "/keysvc32.txt");
     if (!in)
@@ -65,13 +67,17 @@
     // Cut to the bytes really read, so the search does not run over the zero filling of a short
     // file.
     content.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t at = content.find("handle=");
+    const std::size_t at = content.find(key);
     if (at == std::string::npos)
         return 1;
-    // Skips the 7 characters of "handle=". Base 0 takes the C prefixes: "0x10" gives 16 and "010"
-    // gives 8.
-    const unsigned long value = std::strtoul(content.c_str() + at + 7, nullptr, 0);
+    // Base 0 takes the C prefixes: "0x10" gives 16 and "010" gives 8.
+    const unsigned long value = std::strtoul(content.c_str() + at + key.size(), nullptr, 0);
     return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t handleFromState()
+{
+    return answerFromState("handle=");
 }
 
 } // namespace
@@ -102,11 +108,11 @@
 KEYSVC_API std::uint32_t ksEndPage(std::uint32_t job, const std::uint8_t* record)
 {
     log("ksEndPage(" + std::to_string(job) + "," + hex(record, 16) + ")");
-    return 1;
+    return answerFromState("endpage=");
 }
 
 KEYSVC_API std::uint32_t ksEndJob(std::uint32_t job, std::int32_t aborted)
 {
     log("ksEndJob(" + std::to_string(job) + "," + std::to_string(aborted) + ")");
-    return 1;
+    return answerFromState("endjob=");
 }
